The recorded-pass test covers the upscaler's `encode` but not `upscaled`, which should return the source itself without any pass at equal sizes, and otherwise the destination after one draw. Check both results, so that a needless full-frame copy or a wrong returned texture gets caught.

The test records `native.encode`, `sharp.encode`, `clearTexture` and `encodeReaction` into one command buffer, then expects exactly four passes. For `native`, whose input and output sizes agree, the first pass is a blit with no draws. That is right for `encode`, because its caller asks for the picture in a particular destination. `OutputSpatialUpscaler` also declares `upscaled`, which has a different contract: it returns `source` when the picture already has the destination's size, and `destination` after the pass otherwise. These lines never call it, so an implementation that copies the frame and returns the copy would still pass here.

I extend this test instead of reading pixels back. A copied frame has the same pixels as its source, so a pixel comparison cannot tell the copy from the original. The recorded pass list can, and so can comparing the returned `shared_ptr` with `world`. The recording device, both upscalers and the labelled textures are already in place, so the new calls need no further setup.

I put both `upscaled` calls after `encodeReaction`, so the passes at indexes 0 to 3 keep their positions and their checks stay as they are. Under the present lines the list has four entries. Under the new lines `native.upscaled(world, sameSize, *buffer)` adds none and returns `world`, while `sharp.upscaled(world, larger, *buffer)` adds one and returns `larger`, so the expected size becomes five. If the equal-size call started to blit, the list would have six entries and the size assertion would stop the test before the indexes are used. The comment that promises one pass per call is no longer true with these calls, so it has to change too.

The count and the returned pointers pin down different mistakes: one catches extra work, the other catches handing the next reader the wrong texture. For the enlargement I also check that the fifth pass is a render pass on `larger`, reads `world` at texture 0 and draws once. Returning `larger` is only correct if that pass has filled it from the right source.

@@ -386,15 +386,19 @@
     sharp.encode(world, larger, *buffer);
     clearTexture(larger, *buffer, 1.0);
     encodeReaction(*buffer, reaction, world, larger, OutputReactionUniforms::make(AudioFeaturesSnapshot::silent(), 3.0, true));
+    // Unlike encode, upscaled may answer with the source, so each result is kept for a look below.
+    const auto kept = native.upscaled(world, sameSize, *buffer);
+    const auto enlarged = sharp.upscaled(world, larger, *buffer);
     buffer->commit();
     // The recorded passes are read once the buffer has completed, so the list is whole.
     ASSERT_TRUE(buffer->waitUntilCompleted(1));
 
     using B = gpu::RecordingDevice::Binding;
     const auto passes = device.passes();
-    // One pass per call, in the order of encoding: the equal-size copy, the sharpened enlargement,
-    // the clear and the reaction. The indexes below depend on that order.
-    ASSERT_EQ(passes.size(), 4u);
+    // In the order of encoding: the equal-size copy, the sharpened enlargement, the clear, the
+    // reaction and the second enlargement. The indexes below depend on that order. The equal-size
+    // upscaled is the one call without a pass; a sixth entry would mean that it copied.
+    ASSERT_EQ(passes.size(), 5u);
     EXPECT_EQ(passes[0].kind, gpu::PassKind::blit);
     EXPECT_EQ(passes[0].draws, 0u);
     EXPECT_EQ(passes[1].kind, gpu::PassKind::render);
@@ -407,4 +411,12 @@
     // The hybrid path's reaction uniforms sit at blocks 0, 1 and 3.
     EXPECT_EQ(passes[3].bindings,
               (std::vector<B>{{"texture", 0, "world"}, {"bytes", 0, "16"}, {"bytes", 1, "16"}, {"bytes", 3, "4"}}));
-}
+    // At equal sizes the source itself is the picture to read; otherwise it is the destination,
+    // which the fifth pass has drawn from the source.
+    EXPECT_EQ(kept, world);
+    EXPECT_EQ(enlarged, larger);
+    EXPECT_EQ(passes[4].kind, gpu::PassKind::render);
+    EXPECT_EQ(passes[4].colorTargets, std::vector<std::string>{"larger"});
+    EXPECT_EQ(passes[4].bindings, (std::vector<B>{{"texture", 0, "world"}}));
+    EXPECT_EQ(passes[4].draws, 1u);
+}
